The Redis client tests barely check the availability callback that feeds metrics. The kill-and-restart test keeps only the latest value, for one of its two clients, and does not look at it once Redis is paused, so a repeated or missing notification would pass. Please have the tests check the whole sequence for both clients through the kill, restart, pause and resume. Also cover, over TCP and the Unix socket, repeated outages with failing calls in between, and a Redis that comes up after the client. Existing checks must stay as strict as they are.

RedisOptions documents availabilityChanged as being told of each change of availability, in order, on the thread that saw it. That is a promise about a sequence, and it matters because the callback exists for metrics: a gauge or an outage counter built on it is wrong as soon as one change is reported twice or left out. The tests should therefore look at the sequence.

Today the only place in this file that uses the callback is the test with the worker threads. It declares an atomic bool named up, and the callback assigns its argument to it. An assignment forgets everything before it, so the test can ask what the client said last, but not what it said in total.

The log side of the same behaviour is checked more strictly. LogLines counts the lines, and the test without a Redis expects exactly one line containing "unavailable" after a thousand failed calls and several reconnect rounds. The callback deserves the same rigour, and the tool for it is the same: something that collects entries under a mutex and can be asked about them afterwards.

A concrete case shows the gap. Suppose the client reports true at the start, then false twice because two workers fail on their commands at the same moment, then true after the restart. Under the present lines up is true, then false, then false again, then true. ASSERT_TRUE(up) passes, the wait containing !up passes, and the wait for sharing() && up passes. With a recorded history the same run reads "up down down up", which never equals the expected "up down" or "up down up", so the wait times out and the test fails.

A second gap lies in the pause. The wait after redis.Pause() looks at Available() on both clients, and the wait after redis.Resume() looks at sharing alone. A client that forgot to notify when Redis hangs, as opposed to when it is killed, would go unnoticed. The reader, which connects over the Unix socket, is built with plain Quick(log) and has no callback at all.

I want a small collector in this file, AvailabilityChanges, with Add, Count and Told. Told returns the history as text such as "up down up". I prefer text to a returned vector of bool because a failed EXPECT_EQ then prints something readable, and because a braced list with commas does not pass through the gtest macros without extra parentheses. Add runs on whichever thread saw the change, while the test thread reads, so each method takes the mutex.

Quick is the natural place to connect it, since it already connects the log. An optional pointer that defaults to nullptr keeps every existing Quick(log) call valid and leaves the callback unset for it. The collector has to be declared before the client in each test, because the client holds a callback that refers to it until the client is destroyed. The comment on the class should say so.

The harness header would be another home for the collector, next to LogLines. However, nothing outside this file needs it yet, so I keep it local. I also considered a plain counter next to up, but a counter says nothing about order, and order is half of what the option promises.

In the worker test, both clients get their own collector, and a short lambda compares both histories with one expected text. The expected values are "up" after construction, "up down" after the kill, "up down up" after the restart, "up down up down" during the pause and "up down up down up" after the resume. Each of these but the first joins the condition that is already waited for, so Available() and sharing() are still required. The old conditions on up follow from the history, because its last word is the latest value.

These comparisons belong inside WaitFor rather than after it. The client's flag and its callback are two separate events, and the one may be visible slightly before the other. The two clients also recover independently, so the first successful moment of one says nothing about the other. Waiting for exact equality is still strict: a surplus entry makes equality impossible for good, so it shows as a time-out.

The test without a Redis needs more care. The client starts unavailable, and the documentation leaves open whether that start counts as a change that is reported. I do not want to pin down an interpretation the option does not state. What follows safely is that no true is reported, since nothing ever connects, and that false is reported at most once, however many calls and reconnect rounds fail.

The same uncertainty applies when Redis comes up after the client. There I count only the true entries: zero while Redis is down and exactly one after it starts. The test kills the server, builds the client, starts the server again and waits, then sends a PING. It does this once for the redis:// address and once for the unix: address.

The other new test is the quiet counterpart of the worker test: one client, one calling thread and two outages in a row, again for both address forms. After each kill it sends PING until the history ends in "down", then makes a hundred more failing calls and expects the history to be unchanged. After each start it waits without sending any command, because the client reconnects through its housekeeping task and the notification must not depend on a caller. For one address the history ends as "up down up down up", and the log holds two "unavailable" lines.

All waits reuse the limits the worker test already has, five seconds for going down and ten for coming back, so they act as hang guards and not as timing checks. The new tests never pause Redis, so they add no long sleep. The includes gain algorithm for std::count, mutex for the collector and string for its text, and the comment at the top of the file should mention the notification next to the log line.

@@ -1,8 +1,11 @@
 // The Redis client against a real redis-server: both address forms, deadlines when Redis is
-// killed or hangs, one log line each way, and sharing again after a restart.
+// killed or hangs, one log line and one notification each way, and sharing again after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,43 @@
   return address.value_or(RedisAddress{});
 }
 
-RedisOptions Quick(LogLines& log) {
+/// Collects what a RedisClient tells of its availability, each change in order. To be declared
+/// before the client, which may tell of a change until it is destroyed.
+class AvailabilityChanges {
+ public:
+  void Add(bool available) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(available);
+  }
+
+  [[nodiscard]] int Count(bool available) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(changes_.begin(), changes_.end(), available));
+  }
+
+  /// Everything told so far, such as "up down up".
+  [[nodiscard]] std::string Told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const bool available : changes_) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += available ? "up" : "down";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> changes_;
+};
+
+RedisOptions Quick(LogLines& log, AvailabilityChanges* changes = nullptr) {
   RedisOptions options;
+  if (changes != nullptr) {
+    options.availabilityChanged = [changes](bool available) { changes->Add(available); };
+  }
   options.connectTimeout = 200ms;
   options.commandTimeout = 200ms;
   options.retryFirst = 50ms;
@@ -133,7 +171,8 @@
   RedisAddress address;
   address.host = "127.0.0.1";
   address.port = FreeLoopbackPort();
-  RedisClient client(address, housekeeping, Quick(log));
+  AvailabilityChanges changes;
+  RedisClient client(address, housekeeping, Quick(log, &changes));
   EXPECT_FALSE(client.Available());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
@@ -144,6 +183,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   std::this_thread::sleep_for(300ms);  // a few reconnect rounds
   EXPECT_EQ(log.Count("unavailable"), 1);
+  // Nothing ever connected, and the failed calls and reconnects are no changes.
+  EXPECT_EQ(changes.Count(true), 0);
+  EXPECT_LE(changes.Count(false), 1);
+}
+
+// The client is there before its Redis: the first connection is told once, when it is made.
+TEST(RedisClientTest, RedisStartedAfterTheClientIsToldOnce) {
+  Housekeeping housekeeping;  // reconnects and lease renewals
+  RedisServer redis;
+  for (const std::string& address : {redis.Url(), "unix:" + redis.Socket()}) {
+    SCOPED_TRACE(address);
+    redis.Kill();
+    LogLines log;
+    AvailabilityChanges changes;
+    RedisClient client(Parsed(address), housekeeping, Quick(log, &changes));
+    EXPECT_FALSE(client.Available());
+    EXPECT_EQ(changes.Count(true), 0);
+    redis.Start();
+    ASSERT_TRUE(WaitFor([&] { return client.Available() && changes.Count(true) == 1; }, 10s));
+    EXPECT_TRUE(client.Command({"PING"}));
+    EXPECT_EQ(changes.Count(true), 1);
+  }
+}
+
+// Each outage and each return is told once and in order, however many calls fail in between;
+// the return is told without any call being made.
+TEST(RedisClientTest, RepeatedOutagesAreToldOnceEachAndInOrder) {
+  Housekeeping housekeeping;  // reconnects and lease renewals
+  RedisServer redis;
+  for (const std::string& address : {redis.Url(), "unix:" + redis.Socket()}) {
+    SCOPED_TRACE(address);
+    LogLines log;
+    AvailabilityChanges changes;
+    RedisClient client(Parsed(address), housekeeping, Quick(log, &changes));
+    std::string expected = "up";
+    ASSERT_EQ(changes.Told(), expected);
+    for (int outage = 0; outage < 2; ++outage) {
+      redis.Kill();
+      expected += " down";
+      ASSERT_TRUE(WaitFor(
+          [&] { return !client.Command({"PING"}) && changes.Told() == expected; }, 5s));
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(client.Command({"PING"}));
+      }
+      EXPECT_EQ(changes.Told(), expected);
+      redis.Start();
+      expected += " up";
+      ASSERT_TRUE(
+          WaitFor([&] { return client.Available() && changes.Told() == expected; }, 10s));
+      EXPECT_TRUE(client.Command({"PING"}));
+    }
+    EXPECT_EQ(changes.Told(), expected);
+    EXPECT_EQ(log.Count("unavailable"), 2);
+  }
 }
 
 // Workers keep calling while Redis is killed, restarted, paused and resumed: no call throws or
@@ -153,14 +246,17 @@
   Housekeeping housekeeping;  // reconnects and lease renewals
   RedisServer redis;
   LogLines log;
-  std::atomic<bool> up{false};
-  auto options = Quick(log);
-  options.availabilityChanged = [&up](bool available) { up = available; };
-  RedisClient writer(Parsed(redis.Url()), housekeeping, options);
-  RedisClient reader(Parsed("unix:" + redis.Socket()), housekeeping, Quick(log));
+  AvailabilityChanges writerChanges;
+  AvailabilityChanges readerChanges;
+  RedisClient writer(Parsed(redis.Url()), housekeeping, Quick(log, &writerChanges));
+  RedisClient reader(Parsed("unix:" + redis.Socket()), housekeeping, Quick(log, &readerChanges));
   SharedAnswerCache writes(writer);
   SharedAnswerCache reads(reader);
-  ASSERT_TRUE(up);
+  // Both clients told of exactly these changes since they were made.
+  const auto told = [&](const std::string& expected) {
+    return writerChanges.Told() == expected && readerChanges.Told() == expected;
+  };
+  ASSERT_TRUE(told("up"));
 
   std::atomic<bool> stop{false};
   std::atomic<long long> slowest{0};
@@ -190,15 +286,18 @@
   };
   std::this_thread::sleep_for(200ms);
   redis.Kill();
-  ASSERT_TRUE(WaitFor([&] { return !writer.Available() && !reader.Available() && !up; }, 5s));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !writer.Available() && !reader.Available() && told("up down"); }, 5s));
   EXPECT_EQ(reads.Find("page-0").lookup, SharedLookup::kUnavailable);
   std::this_thread::sleep_for(300ms);
   redis.Start();
-  ASSERT_TRUE(WaitFor([&] { return sharing() && up; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return sharing() && told("up down up"); }, 10s));
 
   // Hung, not gone: the connections stay open and nothing answers.
   redis.Pause();
-  ASSERT_TRUE(WaitFor([&] { return !writer.Available() && !reader.Available(); }, 5s));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !writer.Available() && !reader.Available() && told("up down up down"); },
+      5s));
   // Unavailable calls return at once: 100 of them that each waited out the 200 ms command
   // time-out would take 20 s.
   const auto start = std::chrono::steady_clock::now();
@@ -209,7 +308,7 @@
   // Paused longer than the bound below, so that a call held up by the pause would show.
   std::this_thread::sleep_for(6s);
   redis.Resume();
-  ASSERT_TRUE(WaitFor(sharing, 10s));
+  ASSERT_TRUE(WaitFor([&] { return sharing() && told("up down up down up"); }, 10s));
   stop = true;
   for (auto& worker : workers) {
     worker.join();
